The nine-slice tests look at tile modes in the centre cell only. The passes that give all five cells a mode still examine the centre alone, so an edge that took its neighbour's mode, or tiled from the wrong part of the frame, would go unnoticed. We want tests that set each edge and the centre in turn to repeat, mirror, single and hide, and check that only that cell changes. A repeated panel drawn at a negative width and a top edge tiled past the copy limit should be checked as well. Existing checks must stay as strict.

The settings carry five tile modes in a fixed order: left, top, right and bottom edge, then the centre. The tiling tests exercise the last of these and hardly touch the other four. The repeat pass in TiledCellsLayCopiesAtNaturalSize writes NINESLICE_REPEAT into all five modes, but it then keeps only boxes with y0 equal to 10 and x between 10 and 90. That is the centre row without its side columns, so whatever the edges laid is thrown away before any assertion.

The other passes have the same limit. The mirror pass sets all five modes too, and the pass over single, unknown and hidden modes writes m_tileMode[4] and filters for the centre again. The limit test also writes only index 4. Its count of eight boxes does show that the other cells still draw, but it says nothing about an edge that is itself tiled.

A concrete mistake shows the gap. Suppose the drawing code read the left edge's mode for the top edge and the top edge's mode for the left. With all five modes equal, the swap gives identical output. With only the centre changed, both edges are stretched and the swap is invisible again. Scripts set these modes by index, so such a mistake would put a pattern on the wrong side of a panel while these tests still passed.

The remedy is to move one cell at a time away from NINESLICE_STRETCH and then look at every cell that has a mode. I need to know where each cell lies and which part of the frame it shows. With borders of 10 on a 32-pixel frame and a target of 100 x 50, the left edge covers 0 to 10 by 10 to 40 and shows frame pixels 0 to 10 by 10 to 22. The others follow in the same way. The existing Box struct already pairs a destination with a texture range, so a table of five boxes in the order of m_tileMode states all of this.

Next to that table I want one way of asking which quads lie in a cell. The present tests spell the filter out by hand, once as a positive condition and once as a chain of rejections with continue. A third and fourth copy would invite a slip in one coordinate. A fixture helper, Within, keeps the boxes wholly inside a given cell, and shared borders count as inside. It compares exactly, as the present filters do, and the coordinates involved are small whole numbers that a float holds exactly.

The copy counts follow from the sizes. The natural length along an edge is the 12-pixel middle of the frame. The left edge is 30 high, and 30 / 12 is 2.5, so it takes three copies, the last cut to 6 pixels. The top edge is 80 wide, and 80 / 12 is about 6.67, so it takes seven, the last cut to 8. The centre takes seven across and three down, 21 in all. Across its own thickness an edge is exactly its border, so there is one row or column of copies.

A count alone is weak, because seven copies could overlap or leave a gap. I therefore also sum the destination area. Repeat and mirror have to cover the cell: 300 square pixels for a side edge, 800 for the top or bottom and 2400 for the centre. A single copy has its natural area, 120 for an edge and 144 for the centre, and a hidden cell has none. Each copy must also be as large on screen as its texture range, and that range must stay inside the cell's own part of the frame. This last check catches an edge that tiles with the centre's pixels.

Take m_tileMode[0] set to NINESLICE_REPEAT and the rest stretched. The new test expects three boxes inside the left edge, one in each of the other four cells, and eleven in total with the four corners. Under the swapped reading described above, the left edge would hold one stretched box and the top edge seven, so the test fails in both places. The present repeat pass, given the same faulty code, still finds its seven centre copies ending at 90.

For mirror mode I check the count, the area, the size and the texture range, but not the direction in which each edge copy runs. The existing mirror pass reads raw vertices for that in the centre, because Boxes widens over the six vertices and loses direction. Which axis a side edge flips along is something I would have to confirm in the drawing code first, so I do not assert it here.

The negative width deserves its own test, because every tiled draw in these places uses a positive width. The header says that a negative target size means mirrored and that the cached vertices have the mirroring applied. With a width of -100 from x = 200, each cell is reflected about the pivot, so its x range becomes 200 minus the old one. The left edge lands at 190 to 200 and the centre at 110 to 190. The counts and areas must be the same as for the plain panel, 45 boxes in total with the corners.

Reflection also moves the cut copy. Unmirrored, the top edge's shortened copy is the one ending at 90, next to the right border. Mirrored, it has to sit at 110 to 118, with the six full copies between it and 190. A version that mirrored the cells but laid the copies from the wrong end would satisfy the counts and areas, so the test checks the width of each top-edge copy by its position. It does this without relying on the order in which quads are emitted.

The limit test gains a second draw at the same width of 840,000, with the centre stretched and the top edge repeated. The top edge is 839,980 wide there and needs 69,999 copies in one row, which is above kNineSliceMaxCopies, 65,536. The expected result matches the centre's: no box in the top cell and eight boxes overall. I leave the original centre assertion in that test as it is, since it rejects any quad starting at y 10, whatever its height.

Switching modes between draws needs care because tiled geometry is cached. Writing m_tileMode directly does not mark the cache stale, which is why the mirror and single passes set m_dirty by hand. A small SetTileModes helper writes all five modes and sets the flag together, so a new pass cannot forget it. A test may change one further mode after calling it, because the flag is read only when Draw runs.

Moving the centre checks onto the shared helper must not weaken them. In the repeat pass, Within also bounds the lower edge at 22, which the old condition left open. A box that hung below that would now drop out of the selection, but ASSERT_EQ on seven copies would then fail. The single pass keeps the same bounds of 10 to 90 by 10 to 40 and the same checks on count, width and position. The mirror pass keeps its raw-vertex counting and only sets its modes through the helper.

@@ -45,6 +45,16 @@
 // Texture coordinates run from 0 to 1 across the page, and the frame starts at the page's corner,
 // so u times 32 is a frame pixel: u 0.6875 is pixel 22.
 constexpr float kPage = 32.0f;
+
+// The cells that have a tile mode, in the order of m_tileMode (left, top, right and bottom edges,
+// centre), as the fixture's borders of 10 cut them at a target of 100 x 50.
+constexpr Box kModeCells[5] = {
+    {0, 10, 10, 40, 0, 10, 10, 22},
+    {10, 0, 90, 10, 10, 0, 22, 10},
+    {90, 10, 100, 40, 22, 10, 32, 22},
+    {10, 40, 90, 50, 10, 22, 22, 32},
+    {10, 10, 90, 40, 10, 10, 22, 22},
+};
 
 // Holds one sprite with a hand-made frame and one set of settings that is passed to Draw by hand,
 // so a test can change either between draws.
@@ -127,6 +137,24 @@
             boxes.push_back(b);
         }
         return boxes;
+    }
+    // The boxes whose destination lies wholly inside the cell's; shared borders count as inside.
+    static std::vector<Box> Within(const std::vector<Box>& boxes, const Box& cell) {
+        std::vector<Box> inside;
+        for (const Box& b : boxes)
+            if (b.x0 >= cell.x0 && b.x1 <= cell.x1 && b.y0 >= cell.y0 && b.y1 <= cell.y1) inside.push_back(b);
+        return inside;
+    }
+    // The summed destination area: with the count it shows copies that overlap or leave a gap.
+    static float Area(const std::vector<Box>& boxes) {
+        float area = 0.0f;
+        for (const Box& b : boxes) area += (b.x1 - b.x0) * (b.y1 - b.y0);
+        return area;
+    }
+    // Gives all five cells one mode and marks the cache stale, as a script's write would.
+    void SetTileModes(int32_t mode) {
+        for (int32_t& m : m_settings->m_tileMode) m = mode;
+        m_settings->m_dirty = true;
     }
     // Returns one field's values in ascending order without duplicates. The comparison is exact,
     // so two cells that share an edge must compute the very same float for it, or the edge shows
@@ -252,12 +280,10 @@
 
 TEST_F(NineSliceTest, TiledCellsLayCopiesAtNaturalSize) {
     // A 12-pixel centre over 80: seven copies, the last cut to 8 pixels.
-    for (int32_t& mode : m_settings->m_tileMode) mode = NINESLICE_REPEAT;
-    std::vector<Box> centre;
+    SetTileModes(NINESLICE_REPEAT);
     // At a height of 32 the centre row is 12 pixels high, exactly one copy, so the count below is
     // the number of columns alone.
-    for (const Box& b : Boxes(Draw(100, 32)))
-        if (b.y0 == 10.0f && b.x0 >= 10.0f && b.x1 <= 90.0f) centre.push_back(b);
+    const std::vector<Box> centre = Within(Boxes(Draw(100, 32)), {10, 10, 90, 22, 10, 10, 22, 22});
     // 80 / 12 is 6.67, hence seven copies. Six full ones take 72 pixels, so the last starts at 10
     // + 72 = 82 and has 8 left.
     ASSERT_EQ(centre.size(), 7u);
@@ -266,8 +292,7 @@
     EXPECT_FLOAT_EQ(centre.back().u1 - centre.back().u0, 8.0f) << "the texture is cut with it";
 
     // Mirrored: every second copy runs its texture right to left.
-    for (int32_t& mode : m_settings->m_tileMode) mode = NINESLICE_MIRROR;
-    m_settings->m_dirty = true;
+    SetTileModes(NINESLICE_MIRROR);
     const std::vector<V> v = Draw(100, 32);
     int mirrored = 0, plain = 0;
     for (size_t q = 0; q + 6 <= v.size(); q += 6) {
@@ -295,19 +320,14 @@
         SCOPED_TRACE(c.mode);
         // Puts the other cells back to stretch after the mirror pass, so the centre is the one
         // cell whose mode varies.
-        for (int32_t& mode : m_settings->m_tileMode) mode = NINESLICE_STRETCH;
+        SetTileModes(NINESLICE_STRETCH);
         m_settings->m_tileMode[4] = c.mode;
-        m_settings->m_dirty = true;
-        size_t quads = 0;
-        for (const Box& b : Boxes(Draw(100, 50))) {
-            // The centre cell spans 10 to 90 by 10 to 40. Each neighbour reaches outside that
-            // range on some side, so what remains belongs to the centre.
-            if (b.x0 < 10.0f || b.x1 > 90.0f || b.y0 < 10.0f || b.y1 > 40.0f) continue;
-            ++quads;
+        const std::vector<Box> copies = Within(Boxes(Draw(100, 50)), kModeCells[4]);
+        EXPECT_EQ(copies.size(), c.centreQuads);
+        for (const Box& b : copies) {
             EXPECT_FLOAT_EQ(b.x1 - b.x0, 12.0f) << "natural size";
             EXPECT_FLOAT_EQ(b.x0, 10.0f) << "at the cell's top-left";
         }
-        EXPECT_EQ(quads, c.centreQuads);
     }
 }
 
@@ -340,6 +360,72 @@
     const std::vector<Box> boxes = Boxes(Draw(width, 50));
     for (const Box& b : boxes) EXPECT_FALSE(b.x0 >= 10.0f && b.x1 <= width - 10.0f && b.y0 == 10.0f) << b.x0;
     EXPECT_EQ(boxes.size(), 8u) << "the other cells still draw";
+    // An edge has the same limit: the top one would need 69,999 copies in its one row.
+    SetTileModes(NINESLICE_STRETCH);
+    m_settings->m_tileMode[1] = NINESLICE_REPEAT;
+    const std::vector<Box> topTiled = Boxes(Draw(width, 50));
+    EXPECT_TRUE(Within(topTiled, {10, 0, width - 10.0f, 10, 10, 0, 22, 10}).empty());
+    EXPECT_EQ(topTiled.size(), 8u);
+}
+
+TEST_F(NineSliceTest, EachTileModeRulesItsOwnCellAndLeavesTheOthersStretched) {
+    // 12 pixels over a height of 30 take three copies, over a width of 80 seven.
+    const struct {
+        const char* what;
+        int32_t mode;
+        size_t copies[5]; // laid in each cell when it is the one with the mode
+        float area[5];    // and the area they cover
+    } modes[] = {
+        {"repeat", NINESLICE_REPEAT, {3, 7, 3, 7, 21}, {300, 800, 300, 800, 2400}},
+        {"mirror", NINESLICE_MIRROR, {3, 7, 3, 7, 21}, {300, 800, 300, 800, 2400}},
+        {"single", NINESLICE_SINGLE, {1, 1, 1, 1, 1}, {120, 120, 120, 120, 144}},
+        {"hide", NINESLICE_HIDE, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& m : modes) {
+        for (size_t cell = 0; cell < 5; ++cell) {
+            SCOPED_TRACE(std::string(m.what) + " in cell " + std::to_string(cell));
+            SetTileModes(NINESLICE_STRETCH);
+            m_settings->m_tileMode[cell] = m.mode;
+            const std::vector<Box> boxes = Boxes(Draw(100, 50));
+            // The four corners and the four other cells are one quad each.
+            EXPECT_EQ(boxes.size(), 8u + m.copies[cell]);
+            const Box& own = kModeCells[cell];
+            const std::vector<Box> copies = Within(boxes, own);
+            EXPECT_EQ(copies.size(), m.copies[cell]);
+            EXPECT_FLOAT_EQ(Area(copies), m.area[cell]);
+            for (const Box& b : copies) {
+                EXPECT_FLOAT_EQ(b.x1 - b.x0, b.u1 - b.u0) << "natural size, cut with its texture";
+                EXPECT_FLOAT_EQ(b.y1 - b.y0, b.v1 - b.v0);
+                EXPECT_TRUE(b.u0 >= own.u0 && b.u1 <= own.u1 && b.v0 >= own.v0 && b.v1 <= own.v1)
+                    << "only the cell's own part of the frame";
+            }
+            for (size_t other = 0; other < 5; ++other) {
+                if (other == cell) continue;
+                const std::vector<Box> stretched = Within(boxes, kModeCells[other]);
+                EXPECT_EQ(stretched.size(), 1u) << other;
+                EXPECT_FLOAT_EQ(Area(stretched), Area({kModeCells[other]})) << other;
+            }
+        }
+    }
+}
+
+TEST_F(NineSliceTest, ANegativeWidthMirrorsTheTiledCellsAboutThePivot) {
+    SetTileModes(NINESLICE_REPEAT);
+    const std::vector<Box> boxes = Boxes(Draw(-100, 50, 200, 0));
+    EXPECT_EQ(boxes.size(), 45u) << "41 copies and the four corners";
+    const size_t copies[5] = {3, 7, 3, 7, 21};
+    for (size_t cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE(cell);
+        Box place = kModeCells[cell];
+        place.x0 = 200.0f - kModeCells[cell].x1;
+        place.x1 = 200.0f - kModeCells[cell].x0;
+        const std::vector<Box> laid = Within(boxes, place);
+        EXPECT_EQ(laid.size(), copies[cell]);
+        EXPECT_FLOAT_EQ(Area(laid), Area({place}));
+    }
+    // The copies run left from the left border at 190, so the one cut to 8 pixels starts at 110.
+    for (const Box& b : Within(boxes, {110, 0, 190, 10, 10, 0, 22, 10}))
+        EXPECT_FLOAT_EQ(b.x1 - b.x0, b.x0 == 110.0f ? 8.0f : 12.0f) << b.x0;
 }
 
 TEST_F(NineSliceTest, TheOriginTurnAndColourApplyToEveryVertex) {
